Opening the preferences dialog does more work per MIDI device than it needs to. Each device name goes into its drop-down as a separate insertion, the finished list is then searched again for the stored name, and both boxes are left to measure their entries for a width. On a machine with many MIDI ports, this cost on the UI thread grows with every port. Make filling and preselecting the two device lists cheaper. Entries, their order and the preselected device must stay as they are. The boxes' preferred width may stop following the device names.

The device lists are the part of this dialog whose opening cost depends on the machine's MIDI ports. formCreate asks the driver for its input and output names, passes each vector to fill, and then calls preselect on each list. Everything else in that function handles one directory string and one drive string. If opening the dialog is to get cheaper, the two device lists are the place to start, because their work is repeated for every port.

fill calls addItem once per name. Each call is a complete insertion into the combo box's model, with its own row-insertion notifications, and the combo box reacts to each of them. For a driver that lists forty inputs, that makes forty insertions to build a list that nobody can see yet. All the names are already in hand as a vector, so nothing requires them to arrive one at a time.

preselect then starts again from the finished list. It calls findText with Qt::MatchFixedString, which goes through the model's general matching code and fetches each entry's text as a QVariant until one matches. When the stored device is no longer connected, it visits every entry before it falls back to the first. Those texts are the same strings that fill converted from std::string a moment earlier, so the comparison can be made while they are being converted.

The third cost is less obvious, because it comes from a default. A QComboBox uses AdjustToContentsOnFirstShow unless told otherwise, and under that policy the box works out its width from its entries when it is first shown. This means a text measurement per entry. The Qt documentation recommends AdjustToMinimumContentsLengthWithIcon for large models for performance reasons. The dialog has a fixed size and the MIDI page stacks its widgets in a column, so the width hint probably has no effect on where the boxes end up.

I therefore merge fill and preselect into one helper, fillAndPreselect. It converts each name once, compares it with the stored name on the spot, and remembers the position of the first match. The collected QStringList goes into the combo box through a single addItems call, and setCurrentIndex then chooses the entry. The work is still linear in the number of devices, as it has to be, but each device now costs one conversion and at most one string comparison on our side, and the model receives one insertion per list.

Take a driver whose inputs are "Midi Through", "Synth A" and "USB MIDI", with "usb midi" stored. Today there are three addItem calls, then findText walks to index 2 and setCurrentIndex(2) runs. With the helper, the loop records position 2 during conversion, one addItems call inserts all three names, and setCurrentIndex(2) runs. The user sees the same list with "USB MIDI" selected.

Now take two inputs, "Synth A" and "Synth B", with nothing stored, so the wanted name is empty. Today findText finds no entry equal to the empty string, returns -1, and preselect chooses index 0. In the helper the recorded position stays -1, and index 0 is chosen as well. The same happens for a stored name that has left the system: the first listed device is selected.

The comparison has to keep the meaning of MatchFixedString, which compares whole strings without regard to case. QString::compare with Qt::CaseInsensitive does exactly that, so a name that merely starts with the stored text still does not match. Two ports can share a name, and findText returns the first of them. The helper preserves this by comparing only while no position has been recorded.

An empty list needs the same care. preselect leaves it at index -1, and okBtnClick relies on a negative index to keep the stored device name. A new combo box without entries already has index -1, so the helper returns early when there are no names. Without a driver, formCreate does not call the helper at all, and the untouched boxes are in that same state. The order of the driver calls does not change either: input names are requested and shown before output names.

I considered keeping the two functions and wrapping them in a signal blocker or switching updates off. That would silence some of the reactions, but it would leave the separate insertions and the second search in place, and blocking a widget's signals is easy to get wrong later. Replacing the model with a QStringListModel would also give a single insertion, yet it adds an object to own for no further gain over addItems. I leave select alone, because it deliberately keeps the current selection when an exact name is missing. Only its comment has to change, since it refers to preselect.

The size policy is the one part with a consequence outside the lists. The boxes' size hints no longer follow the longest device name, and the policy reserves room for an icon, which may shift the hinted height by a pixel or two. I set no minimum contents length, so the boxes do not push the dialog wider. A name longer than the box can still be read in full only as far as the box is wide, which should be the case today too, but a quick look with a very long name is worthwhile.

Tests should pin down the results rather than the speed. Useful cases are a stored name in different letter case, a stored name that is not listed, two entries with the same name where the first must be selected, and a dialog without a driver where both indexes are -1. A check that the list texts equal the driver's names in order would guard the single insertion. I have taken no measurements, so the argument rests on counting insertions, searches and text measurements, and the gain will be small when only two or three ports are present.

@@ -1,7 +1,8 @@
 /*
  * Edits the MIDI devices, data directory and card drive stored in a settings registry, and
  * searches for the keyboard. The constructor reads the four stored strings, builds the pages, and
- * then formCreate fills the lists and fields from those strings. OK writes, through okBtnClick,
+ * then formCreate fills the lists and fields from those strings; each device list gets its
+ * entries in one insertion, however many devices there are. OK writes, through okBtnClick,
  * the device names and drive that changed and the directory every time. A failed write throws, and
  * the dialog stays open. Find Keyboard runs a search that handles events while it waits; because
  * this dialog may be deleted meanwhile, the search and the question that follows check it through
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,22 +40,35 @@
     return location.isEmpty() ? registry::Registry() : registry::Registry(location);
 }
 
-void fill(QComboBox* list, const std::vector<std::string>& names) {
-    for (const std::string& name : names)
-        list->addItem(QString::fromStdString(name));
-}
-
-// Selects the entry equal to `name` letter case aside, else the first entry.
-void preselect(QComboBox* list, const std::string& name) {
-    // MatchFixedString compares without regard to case, so a stored "usb midi" preselects "USB
-    // MIDI"; an empty list is left with index -1.
-    const int at = list->findText(QString::fromStdString(name), Qt::MatchFixedString);
-    list->setCurrentIndex(at >= 0 ? at : (list->count() > 0 ? 0 : -1));
+// Puts `names` into the new, still empty `list` and selects the entry equal to `stored` letter
+// case aside, else the first entry.
+void fillAndPreselect(QComboBox* list, const std::vector<std::string>& names,
+                      const std::string& stored) {
+    // Without entries the list keeps the index -1 it was made with.
+    if (names.empty())
+        return;
+    const QString wanted = QString::fromStdString(stored);
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(names.size()));
+    // The stored name is looked for while the names are converted, so the finished list need not
+    // be searched again. Case is ignored, so a stored "usb midi" preselects "USB MIDI"; of
+    // several equal names the first is taken.
+    int at = -1;
+    for (const std::string& name : names) {
+        const QString entry = QString::fromStdString(name);
+        if (at < 0 && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            at = static_cast<int>(entries.size());
+        entries.append(entry);
+    }
+    // One insertion for all entries: the combo box reacts to every insertion anew.
+    list->addItems(entries);
+    list->setCurrentIndex(at >= 0 ? at : 0);
 }
 
 // Selects the entry named exactly `name`, when there is one.
 void select(QComboBox* list, const std::string& name) {
-    // Unlike preselect, this leaves the current selection as it is when the name is not listed.
+    // Unlike fillAndPreselect, this leaves the current selection as it is when the name is not
+    // listed.
     const int at = list->findText(QString::fromStdString(name), Qt::MatchExactly);
     if (at >= 0)
         list->setCurrentIndex(at);
@@ -144,6 +159,10 @@
     // Only a listed device can be opened; typed names would never be.
     inputList_->setEditable(false);
     outputList_->setEditable(false);
+    // The default policy measures the text of every entry when the box is first shown. The dialog
+    // has a fixed size and the page's column sets the width of the boxes, so that is not needed.
+    inputList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    outputList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     findKeyboardButton_ = new QPushButton("Find Keyboard", midi);
     findKeyboardButton_->setObjectName("FindKeyboardButton");
     findKeyboardButton_->setToolTip(
@@ -223,15 +242,13 @@
             [this] { findKeyboardButtonClick(); });
 }
 
-// The lists are filled before preselect, which can only choose among listed names; without a
+// Each device list is filled and preselected in one pass over the driver's names; without a
 // driver both lists stay empty and have no selection.
 void PrefDialog::formCreate() {
     if (driver_) {
-        fill(inputList_, driver_->inputNames());
-        fill(outputList_, driver_->outputNames());
-    }
-    preselect(inputList_, inputDevice_);
-    preselect(outputList_, outputDevice_);
+        fillAndPreselect(inputList_, driver_->inputNames(), inputDevice_);
+        fillAndPreselect(outputList_, driver_->outputNames(), outputDevice_);
+    }
 
     // An empty stored directory becomes the platform default, and OK then stores it, since the
     // directory is always written.
